The `SkinFloatingWindow` test `FrameRecordAndSnapping` checks three separate behaviours in one body: the frame record, snapping to the work area and the hot close button. If the theme does not record exactly one frame drawing, the fatal assertion ends the test, so the other two behaviours go unchecked and the teardown is skipped. The dock background test has a similar weakness, because its owner window is destroyed only if the last line is reached. Give each floating-window behaviour its own test without repeating the setup, keep the present checks, and make cleanup happen however a test ends.

`FrameRecordAndSnapping` builds a form, puts a `TBar` on it, floats the bar and then uses the resulting `TSkinFloatingWindowParent` for everything else. It first prints the frame and checks the record the theme received, then moves the window about to check snapping, and finally sends `WM_NCMOUSEMOVE` to check the close button. The three parts share only the setup. None of them needs a result from the part before it, apart from the window's size, which is cheap to read again.

The cause of the trouble is how a fatal assertion works in GoogleTest: `ASSERT_EQ` returns from the test function. The assertion on `frames.size()` comes near the top, so a fault in how the theme is asked to draw the frame also hides whether snapping works. Someone reading that failure learns about one behaviour and nothing about the other two, although they are independent.

The same early return skips the teardown. The calls `bar->SetFloating(false)`, `form.reset()` and `PumpMessages()` are the last statements of the body, and the comment above them says that messages posted during the teardown are to be handled before the test ends. After a failed assertion the form is still freed by its smart pointer, but the bar is not docked first and nobody pumps the messages. Those messages then stay in the thread's queue, where a later test may receive them.

As an example, suppose the first print gives zero `DrawFloatingFrame` calls. At present the assertion compares 0 with 1 and returns, so no snapping case runs, the hot button is not tried and `PumpMessages()` is not called. With the new tests the same fault ends `FrameRecord` there, but the teardown still runs as that test's scope closes. `SnapsToTheWorkArea` does not print a frame at all, so it still gives its own answer.

The close-button test does print, so it would fail on the same fault, and that is right because it depends on the drawing. Before it prints, however, it has already checked that `GetCloseButtonHot()` turns true. With a healthy frame, the expected state is `cbShown | cbHot`, which is 1 | 2 and therefore 3, both under the present lines and under the new ones. The first test still expects plain `cbShown`, which is 1.

I put the shared setup into a small struct, `TFloatingBar`, whose constructor does what the top of the test does now and whose destructor does what the bottom does now. A GoogleTest fixture with `TEST_F` is the obvious alternative. I prefer the struct because the tests already create a `TRecordingThemeScope` as a local object, so a second scope object beside it reads the same way. It also keeps the `SkinFloatingWindow` suite on plain `TEST`, and GoogleTest refuses to mix the two forms within one suite, which matters if another file adds tests to that suite.

The order of destruction matters here. Each test declares `theme` before `bar`, so the bar's destructor, including the message pump, finishes while the recording theme is still current. Today's explicit teardown has that property too, since it runs before any local is destroyed. Inside the destructor the order stays the same: dock the bar, free the form, pump the messages.

A constructor cannot usefully use `ASSERT_NE`, so the struct stores the result of the `dynamic_cast` in `Window` and leaves the check to the tests. Each of the three tests asserts that `Window` is not null before it uses it. If the floating form were of the wrong class, all three would stop with that message, and the destructor would still be safe because it uses only `Bar` and `Form`, never `Window`.

Two operations are written out twice, and they become members. `PrintFrame` clears the recorded calls, prints the non-client area to a fresh surface and returns the `DrawFloatingFrame` calls, so no test can forget the clearing step. That step matters for the hot button, because turning hot probably redraws the frame by itself and would add a call of its own. `ScreenRect` wraps `GetWindowRect`, which the frame check and the snapping loop both need.

Returning the calls by value is safe, because `Of` already gives a vector of copies. In `FrameRecord` the reference `info` points into the local `frames`, just as it does now. The surface used to live for the whole test, and now it lives only for one print. The checks read the recorded calls and not its pixels, so nothing depends on the longer lifetime. Since the file then names `std::vector` itself, it should include `<vector>` directly.

The snapping test needs the window's width and height, which the old body took from the rectangle read for the frame checks. It now reads the rectangle itself right after floating. Nothing between the old reading and the cases moves or sizes the window, so `w` and `h` come out the same. The check that a negative distance of -4 is stored as 0 stays with snapping, where it belongs.

The dock background test has the smaller form of the same problem. It creates a hidden popup directly with `CreateWindowExA` and calls `DestroyWindow(owner)` as its last statement, so a fatal assertion anywhere before that would leave the window behind. Splitting this test is not needed to cure that. A `std::unique_ptr` with a deleter that calls `DestroyWindow` is enough, and the file already holds its objects through `std::unique_ptr` with a custom deleter.

Here, too, the order has to be kept: the parent must be freed while its owner window still exists. Locals are destroyed in reverse order, so the popup has to be declared before the parent, which is the opposite of today. With that order the explicit `parent.reset()` is unnecessary, and the reason for the order moves to a comment at the declaration, where somebody might otherwise swap the two. If window creation failed and gave a null handle, the smart pointer would simply not call the deleter.

What should be verified is that every present expectation survives with the same value, and that the three floating tests pass alone as well as in sequence, since each now builds its own form. One visible consequence is that `FrameRecordAndSnapping` no longer exists as a name, so a test filter that spells it out would have to use the new names. One cost is that an exception thrown during `TFloatingBar`'s teardown would now end the process instead of failing one test. I accept that, because these calls are not expected to throw.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "SkinItemTestSupport.h"
 #include "SkinRecordingTheme.h"
@@ -18,6 +19,13 @@
 
 using TDockPtr = std::unique_ptr<TSkinDock, TObjectFree>;
 using TFormPtr = std::unique_ptr<TForm, TObjectFree>;
+
+// Destroys a window created straight through the API, however its scope is left.
+struct TWindowDestroy {
+    using pointer = HWND;
+    void operator()(HWND wnd) const { DestroyWindow(wnd); }
+};
+using TWindowPtr = std::unique_ptr<HWND, TWindowDestroy>;
 
 // One dock goes through the whole cycle: it reports the dock view type and the colour the
 // recording theme answers for vtDock. A hand-set red switches the theme colour off and survives a
@@ -71,13 +79,13 @@
 TEST(SkinDock, BackgroundFromTheThemeOrTheParent)
 {
     TRecordingThemeScope theme;
+    // A top-level popup without WS_VISIBLE gives the parent a window to live in without showing
+    // anything. It is declared before the parent, so the parent is freed while it still exists.
+    const TWindowPtr owner(CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
+                                           GetModuleHandleA(nullptr), nullptr));
     std::unique_ptr<TColouredParent, TObjectFree> parent(New<TColouredParent>(nullptr));
     parent->SetBounds(0, 0, 300, 200);
-    // A top-level popup without WS_VISIBLE gives the parent a window to live in without showing
-    // anything; it is destroyed at the end.
-    const HWND owner = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
-                                       GetModuleHandleA(nullptr), nullptr);
-    parent->SetParentWindow(owner);
+    parent->SetParentWindow(owner.get());
     TSkinDock* dock = New<TSkinDock>(parent.get());
     dock->SetParent(parent.get());
     dock->SetPosition(dpLeft);
@@ -120,9 +128,6 @@
     // the top-left and bottom-right pixels shows the copy spans the whole client rectangle.
     EXPECT_EQ(surface.At(5, 5), 0x0AC81Eu) << "the parent's background shows through";
     EXPECT_EQ(surface.At(client.right - 1, client.bottom - 1), 0x0AC81Eu);
-    // The parent is freed while its owner window still exists, then the owner is destroyed.
-    parent.reset();
-    DestroyWindow(owner);
 }
 
 // Reports a fixed 120 by 30 size in every arrangement and asks for the skin's floating parent
@@ -135,30 +140,63 @@
     TClass QueryFloatingParentClass() override { return TSkinFloatingWindowParent::StaticClass(); }
 };
 
-TEST(SkinFloatingWindow, FrameRecordAndSnapping)
-{
-    TRecordingThemeScope theme;
-    TFormPtr form(New<TForm>(nullptr));
-    form->SetBounds(100, 100, 300, 200);
-    form->HandleNeeded();
-    TBar* bar = New<TBar>(form.get());
-    bar->SetParent(form.get());
-    bar->SetCaption(L"Tools");
-    bar->SetCloseButton(true);
-    bar->SetFloatPoint(POINT{300, 300});
-    bar->SetFloating(true);
-    // The cast is null, and the assert stops the test, if the float form is not of the skin's
-    // class.
-    auto* floating = dynamic_cast<TSkinFloatingWindowParent*>(bar->GetFloatForm());
+// A TBar floating at 300,300, with the form it belongs to. However the test ends, the bar is
+// docked again before the form goes, and messages posted during the teardown are handled; declare
+// it after the theme scope, so that the theme is still current then.
+struct TFloatingBar {
+    TFloatingBar()
+    {
+        Form->SetBounds(100, 100, 300, 200);
+        Form->HandleNeeded();
+        Bar = New<TBar>(Form.get());
+        Bar->SetParent(Form.get());
+        Bar->SetCaption(L"Tools");
+        Bar->SetCloseButton(true);
+        Bar->SetFloatPoint(POINT{300, 300});
+        Bar->SetFloating(true);
+        Window = dynamic_cast<TSkinFloatingWindowParent*>(Bar->GetFloatForm());
+    }
+    ~TFloatingBar()
+    {
+        Bar->SetFloating(false);
+        Form.reset();
+        PumpMessages();
+    }
+    TFloatingBar(const TFloatingBar&) = delete;
+    TFloatingBar& operator=(const TFloatingBar&) = delete;
+
+    RECT ScreenRect() const
+    {
+        RECT r{};
+        GetWindowRect(Window->GetHandle(), &r);
+        return r;
+    }
+    // The frame drawings of one print. PRF_NONCLIENT asks for the frame only, so exactly one
+    // DrawFloatingFrame call is expected.
+    std::vector<TThemeCall> PrintFrame(const TRecordingThemeScope& theme) const
+    {
+        TTestSurface surface(400, 200);
+        theme->Clear();
+        SendMessageA(Window->GetHandle(), WM_PRINT, WPARAM(surface.DC()), PRF_NONCLIENT);
+        return theme->Of("DrawFloatingFrame");
+    }
+
+    TFormPtr Form{New<TForm>(nullptr)};
+    TBar* Bar = nullptr;
+    // Null if the float form is not of the skin's class; every test asserts that first.
+    TSkinFloatingWindowParent* Window = nullptr;
+};
+
+TEST(SkinFloatingWindow, FrameRecord)
+{
+    TRecordingThemeScope theme;
+    TFloatingBar bar;
+    auto* floating = bar.Window;
     ASSERT_NE(floating, nullptr);
     const HWND wnd = floating->GetHandle();
 
     // The frame comes from the theme, with the docked window's state in the record.
-    theme->Clear();
-    TTestSurface surface(400, 200);
-    // PRF_NONCLIENT asks for the frame only, so exactly one DrawFloatingFrame call is expected.
-    SendMessageA(wnd, WM_PRINT, WPARAM(surface.DC()), PRF_NONCLIENT);
-    const auto frames = theme->Of("DrawFloatingFrame");
+    const auto frames = bar.PrintFrame(theme);
     ASSERT_EQ(frames.size(), 1u);
     const TSkinFloatingInfo& info = frames[0].Floating;
     EXPECT_EQ(info.Window, wnd);
@@ -167,14 +205,22 @@
     EXPECT_EQ(info.CloseButtonState, uint32_t(cbShown));
     EXPECT_EQ(info.RedrawParts, uint32_t(frpAll));
     EXPECT_EQ(info.ClientWidth, floating->GetClientWidth());
-    RECT window{};
-    GetWindowRect(wnd, &window);
+    const RECT window = bar.ScreenRect();
     // The frame rectangle starts at zero, so its right and bottom equal the window's width and
     // height.
     EXPECT_EQ(frames[0].R.right, window.right - window.left);
     EXPECT_EQ(frames[0].R.bottom, window.bottom - window.top);
-
-    // A move that ends near the work area's edge snaps onto it; a resize does not.
+}
+
+// A move that ends near the work area's edge snaps onto it; a resize does not.
+TEST(SkinFloatingWindow, SnapsToTheWorkArea)
+{
+    TRecordingThemeScope theme;
+    TFloatingBar bar;
+    auto* floating = bar.Window;
+    ASSERT_NE(floating, nullptr);
+    const HWND wnd = floating->GetHandle();
+    const RECT window = bar.ScreenRect();
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoA(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &monitor);
@@ -202,29 +248,30 @@
         // same place and no earlier snap carries over.
         SetWindowPos(wnd, nullptr, 300, 300, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
         SetWindowPos(wnd, nullptr, c.X, c.Y, c.W, c.H, SWP_NOZORDER | SWP_NOACTIVATE);
-        RECT now{};
-        GetWindowRect(wnd, &now);
+        const RECT now = bar.ScreenRect();
         EXPECT_EQ(now.left, c.ExpectX) << c.Name;
         EXPECT_EQ(now.top, c.ExpectY) << c.Name;
     }
     floating->SetSnapDistance(-4);
     EXPECT_EQ(floating->GetSnapDistance(), 0);
-
-    // The close button turns hot under the pointer and cold when it leaves.
+}
+
+// The close button turns hot under the pointer and cold when it leaves.
+TEST(SkinFloatingWindow, CloseButtonHotUnderThePointer)
+{
+    TRecordingThemeScope theme;
+    TFloatingBar bar;
+    auto* floating = bar.Window;
+    ASSERT_NE(floating, nullptr);
+    const HWND wnd = floating->GetHandle();
     SendMessageA(wnd, WM_NCMOUSEMOVE, WPARAM(HT_TB2K_CLOSE), 0);
     EXPECT_TRUE(floating->GetCloseButtonHot());
-    theme->Clear();
-    SendMessageA(wnd, WM_PRINT, WPARAM(surface.DC()), PRF_NONCLIENT);
-    ASSERT_EQ(theme->Of("DrawFloatingFrame").size(), 1u);
+    const auto frames = bar.PrintFrame(theme);
+    ASSERT_EQ(frames.size(), 1u);
     // Hot is added to the shown bit, not put in its place.
-    EXPECT_EQ(theme->Of("DrawFloatingFrame")[0].Floating.CloseButtonState, uint32_t(cbShown | cbHot));
+    EXPECT_EQ(frames[0].Floating.CloseButtonState, uint32_t(cbShown | cbHot));
     SendMessageA(wnd, WM_NCMOUSEMOVE, WPARAM(HT_TB2K_CAPTION), 0);
     EXPECT_FALSE(floating->GetCloseButtonHot());
-    // The bar is docked again before the form goes, and messages posted during the teardown are
-    // handled before the test ends.
-    bar->SetFloating(false);
-    form.reset();
-    PumpMessages();
 }
 
 } // namespace
